In TownParser, the handling of longitude and latitude is written out twice. For each coordinate, the field's case has to combine the right running value, limit and fault name, and the scale of 1e-5 is repeated where the degrees are computed. A mix-up, such as checking a latitude against the longitude limit, would compile without complaint and let wrong positions through. Please keep what belongs to one coordinate together, so that both are read, checked and converted by the same code. The resulting towns, the fault texts and their byte offsets must stay as they are.

The LONGITUDE and LATITUDE cases in parse() do the same work on different data. Each one checks for a varint with expect(), reads a zigzag-coded delta with get_sint64(), passes it to step() along with the old value, a limit and a word for the fault text, and stores the sum back into the member it came from. After the loop, both members are multiplied by 1e-5 in two parallel statements. Nothing is wrong with the results today. The weakness is that one coordinate is described in several places that have to agree.

The signature of step() makes that agreement fragile. It takes from, delta and limit as three neighbouring std::int64_t parameters, followed by two const char* parameters, what and field. If someone swaps two of the integers, or pairs mLatitude with MAX_LONGITUDE, the compiler has no reason to object. In the second case the range check would then simply be looser than intended, and only a latitude beyond 90 degrees would reveal it.

I therefore want a small Coordinate struct inside TownParser that holds the fault name, the limit and the running value. The pairing is then stated once, where mLongitude and mLatitude are declared. A member function advance() takes the message, a Coordinate and the start of the field. It does the wire type check, the read, the range check and the update, so each case shrinks to that call plus its have flag. The conversion becomes degrees() on the struct, which leaves a single 1e-5 in the arithmetic.

A lighter alternative is to keep step() and only move the expect() and get_sint64() calls into it. That would shorten the cases, but the value, limit and name would still travel separately, which is the part that can go wrong. Moving the have flags into the struct is also tempting, but I decide against it. The flags belong to one town and start afresh with each message, whereas the running value has to survive from one parse() call to the next. Mixing the two lifetimes would require a reset that is easy to forget.

The order of operations matters for the faults. The wire type has to be checked before get_sint64() runs, so expect() comes first in advance(), as it does in both cases now. The call still happens inside the try block of parse(), so a protozero exception from a truncated or overlong varint reaches the same handler as before. The Damage for a bad delta keeps offset(field) and the same text, with the word now taken from coordinate.what. The value is assigned only after the range check has passed, so a refused delta leaves the coordinate untouched, just as an exception from step() prevents the assignment today.

Take a latitude of 4885000 with a limit of 9000000 and a delta of 5000000. The delta is within twice the limit, but the sum is 9885000, so step() throws with "a latitude delta of 5000000 leaves the range of degrees, from 4885000 (1e-5 degrees)". In advance(), from is 4885000 and limit is 9000000, the same condition holds, and the text comes out identical. For a valid case, a first town with a latitude delta of 4885000 starts from 0 and ends at 4885000, which is converted to about 48.85 degrees. A second town with a delta of 0 gets the same latitude, under the present code and the new code alike.

Two details need care. Coordinate has to be declared ahead of advance(), because a parameter type must be known at that point, even though the body of parse() may use members declared further down. Also, advance() should not be const: it changes a member of the parser through its reference parameter, and a const qualifier would hide that.

Callers are unaffected, since readTowns and parseTowns keep their signatures and everything here is internal to the parser. The tests already call parseTowns on in-memory bytes, so they are the right place to pin this down. Useful checks are two towns in a row whose second position depends on the first, a delta of 0, and an out-of-range delta for each coordinate with its full message. The last of these would catch a name or limit attached to the wrong member.

@@ -120,17 +120,11 @@
                     break;
                 }
                 case LONGITUDE:
-                    expect(message, protozero::pbf_wire_type::varint, field);
-                    // The delta is zigzag-coded, hence get_sint64; the sum becomes the base for
-                    // the next town.
-                    mLongitude =
-                        step(mLongitude, message.get_sint64(), MAX_LONGITUDE, "longitude", field);
+                    advance(message, mLongitude, field);
                     haveLongitude = true;
                     break;
                 case LATITUDE:
-                    expect(message, protozero::pbf_wire_type::varint, field);
-                    mLatitude =
-                        step(mLatitude, message.get_sint64(), MAX_LATITUDE, "latitude", field);
+                    advance(message, mLatitude, field);
                     haveLatitude = true;
                     break;
                 default:
@@ -147,8 +141,8 @@
         if (!haveName || !haveLongitude || !haveLatitude)
             throw Damage{offset(begin),
                          !haveName ? "a town without a name" : "a town without coordinates"};
-        town.longitude = double(mLongitude) * 1e-5;
-        town.latitude = double(mLatitude) * 1e-5;
+        town.longitude = mLongitude.degrees();
+        town.latitude = mLatitude.degrees();
         return town;
     }
 
@@ -165,26 +159,40 @@
                                             wireTypeName(type)};
     }
 
-    // Two valid positions lie at most 2 * limit apart, so larger deltas are refused before the sum
-    // is formed. With a limit of 9000000, going from 4885000 by 5000000 gives 9885000 and is
-    // refused too.
-    std::int64_t step(std::int64_t from, std::int64_t delta, std::int64_t limit, const char* what,
-                      const char* field) const {
+    /// Longitude or latitude, with what it takes to check and report its deltas.
+    struct Coordinate {
+        const char* what;   ///< its name in faults
+        std::int64_t limit; ///< the largest absolute value, 1e-5 degrees
+        std::int64_t value; ///< the sum of the deltas so far, 1e-5 degrees
+
+        double degrees() const { return double(value) * 1e-5; }
+    };
+
+    /// Reads the delta in the current field and moves the coordinate by it. Throws Damage.
+    void advance(protozero::pbf_reader& message, Coordinate& coordinate, const char* field) {
+        expect(message, protozero::pbf_wire_type::varint, field);
+        // The delta is zigzag-coded, hence get_sint64.
+        const std::int64_t delta = message.get_sint64();
+        const std::int64_t from = coordinate.value, limit = coordinate.limit;
+        // Two valid positions lie at most 2 * limit apart, so larger deltas are refused before the
+        // sum is formed. With a limit of 9000000, going from 4885000 by 5000000 gives 9885000 and
+        // is refused too.
         // Both stay far from overflow: |from| <= limit and a sint64 delta may be anything.
         if (delta > 2 * limit || delta < -2 * limit || from + delta > limit ||
             from + delta < -limit)
-            throw Damage{offset(field), std::string("a ") + what + " delta of " +
+            throw Damage{offset(field), std::string("a ") + coordinate.what + " delta of " +
                                             std::to_string(delta) +
                                             " leaves the range of degrees, from " +
                                             std::to_string(from) + " (1e-5 degrees)"};
-        return from + delta;
+        // The sum becomes the base for the next town.
+        coordinate.value = from + delta;
     }
 
     const char* mFileStart;
     // Carried over from one parse() call to the next, so one parser has to see the towns of a file
     // from the first on, without gaps. The first town counts from 0.
-    std::int64_t mLongitude = 0; ///< of the town before, 1e-5 degrees
-    std::int64_t mLatitude = 0;  ///< of the town before, 1e-5 degrees
+    Coordinate mLongitude{"longitude", MAX_LONGITUDE, 0};
+    Coordinate mLatitude{"latitude", MAX_LATITUDE, 0};
 };
 
 /// Puts the towns in key order and gives each its key and region: same names of one country
